When a launch-settings or background/foreground test fails, its output often doesn't say enough to find the cause. A failing flag check prints just the name after the prefix, so an empty name prints nothing. A wrong value looks the same whether the key is missing or holds something else, and the failing case is dumped as raw bytes. In the sound test, most checks don't say which switch combination was running or what the audio back end received. Failures should show the case, the key with its stored value, the combination and the recorded audio calls. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. The launch-settings test runs one body over many cases, and the background test loops over several switch combinations in one body. In both, a line number and two values rarely identify the situation that failed, so whoever reads the log has to rerun the test under a debugger.

The flag loops show the clearest gap. Both stream `name`, which is only the part after "SpineDataFlag_". For the name "abc" the message is "abc", and the reader has to supply the prefix. For the empty name, which the comment in the second loop mentions, the message is an empty string. I build the full key once per iteration and use it in both the check and the message, so the empty name is reported as "SpineDataFlag_".

The second gap is that a getter with a default hides why a value is wrong. If "AdScaleRatio" is never written, `getFloatForKey` returns its default of 0 and the failure says 0 is not 1. If the launch writes an actual 0, the output is the same. The same ambiguity affects the flags read with a default of true: true can mean a stored true or no key at all. The neighbouring `hasKey` checks settle this for some keys, but not for "SpineIndex", "SpineResetData" or the two ratios.

I therefore add a small helper, `stored`, to `LaunchSettingsTest`. It returns the key followed by "is not stored" when `hasKey` is false, and otherwise the key, an equals sign and the value as text. With a missing ratio the message becomes "AdScaleRatio is not stored", and with a ratio of 0.5 it becomes "AdScaleRatio = 0.5". The text comes from `getStringForKey`, because the store converts between kinds the way `Value` does, and `Value` writes numbers in their shortest exact form and bools as words. An integer 1 where a bool belongs therefore shows as 1 and not as true, which is useful in itself.

The helper has to read through `store()` at the moment of failure, not from values saved earlier. The test resets the settings after the launch so that it reads what was written to the file, and the message should describe that same state. GoogleTest evaluates the streamed operands only when a check fails, so a passing run makes no extra lookups. Even on failure, the helper calls only `hasKey` and a getter, so it does not alter what later checks see.

The parameter itself is the next problem. `LaunchSettingsCase` has no printer of its own, so GoogleTest falls back to dumping the object's bytes, which contain pointers and mean nothing to a reader. I add a `PrintTo` overload in the same namespace as the struct, where argument-dependent lookup finds it. It writes the case name and then the starting settings. A case called "corrupt, huge" with `INT_MAX` under "SpineResetData" would print that number as 2147483647 beside its other entries, so the log shows the input without a look at the table.

Settings in a case are variants, so the printer needs one branch per alternative. `printSetting` uses the same `std::get_if` style that the test uses to fill the store. Texts go in quotes and flags are printed as words, which keeps the string "1" distinct from the number 1. I leave the expected flag names out of the printed case, because a failing flag check already names its key and the line would otherwise grow without telling the reader more.

The flush before the launch deserves a message as well. `flush` returns false when the write failed, and at present the assertion reports only that false. Adding `getFilePath()` tells the reader which file could not be written, which is the first thing to look at if the writable folder is the trouble. It stays an `ASSERT_TRUE`, since going on with unwritten settings would only produce misleading failures further down.

In the background test, the two volume checks at the end of each round stream `c.music << c.effects`, which comes out as two digits run together, such as "01". The other checks in the round carry no such hint, so a wrong `isPaused` in the third round looks just like one in the first. I could repeat the suffix on every check, but a `SCOPED_TRACE` at the top of the loop body covers all of them, including any added later. For that round it reads "music = 0, effects = 1", and the two suffixes become redundant, so they go.

The call counts are the last piece. When the number of `PauseAllEffects` calls is 0 or 2 instead of 1, the size alone does not say what happened in its place. I add `audioRecord` to the fixture, which lists every recorded call on its own line using `AudioCall::describe`, and says so plainly when there are none. The record is cleared at the start of each round, so the list belongs to the round that failed. The existing explanation that the music keeps running silently stays, with the list following it.

I considered giving `engine::Size` and similar engine types printers too, since they would also be dumped as bytes. A printer for an engine type would have to live in the engine's namespace, where it could clash with one defined in another test file, so it probably belongs in a shared header and is a separate matter. `LaunchSettingsCase` is private to this test, so its printer carries no such risk.

No expected value, default or comparison changes, so a passing run should still pass and cover the same ground. The only new dependency is `<ostream>` for the printer's parameter. I see no need for a test of the messages themselves; the practical way to confirm them is to break one expectation locally, for instance the expected 1 for "SpineIndex", and read the output.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <variant>
 
 #include "engine/audio/audio_engine.h"
@@ -66,6 +67,16 @@
 
   // Forgets the in-memory settings, so what follows reads the written file.
   void reloadSettings() { SettingsStore::resetInstance(); }
+
+  // Every audio call since the last clear, one to a line, for the message of a failed check on
+  // the number of calls.
+  std::string audioRecord() const {
+    const std::vector<AudioCall>& calls = harness_.audio().calls();
+    if (calls.empty()) return "no audio calls recorded";
+    std::string text = "audio calls recorded:";
+    for (const AudioCall& call : calls) text += "\n  " + call.describe();
+    return text;
+  }
 
   // Declared before app_, so the harness exists when the application is constructed and is
   // destroyed after it.
@@ -187,8 +198,36 @@
      {"a"}},
 };
 
+// Texts are quoted, so that the text "1" and the number 1 look different.
+void printSetting(const Setting& setting, std::ostream* os) {
+  if (auto* i = std::get_if<int>(&setting)) *os << *i;
+  if (auto* s = std::get_if<std::string>(&setting)) *os << '"' << *s << '"';
+  if (auto* b = std::get_if<bool>(&setting)) *os << (*b ? "true" : "false");
+}
+
+// GoogleTest calls this to show the parameter of a failed case; without it the struct would be
+// dumped as raw bytes.
+void PrintTo(const LaunchSettingsCase& c, std::ostream* os) {
+  *os << c.name << ": {";
+  const char* separator = "";
+  for (const auto& [key, value] : c.before) {
+    *os << separator << key << " = ";
+    printSetting(value, os);
+    separator = ", ";
+  }
+  *os << "}";
+}
+
 class LaunchSettingsTest : public GameApplicationTest,
-                           public ::testing::WithParamInterface<LaunchSettingsCase> {};
+                           public ::testing::WithParamInterface<LaunchSettingsCase> {
+ protected:
+  // What the store holds under the key, for the message of a failed check. The getters give their
+  // default for a missing key, so the value alone cannot tell a missing key from a wrong one.
+  std::string stored(const std::string& key) {
+    if (!store().hasKey(key)) return key + " is not stored";
+    return key + " = " + store().getStringForKey(key);
+  }
+};
 
 // Each case goes through the written file twice: the starting settings are flushed and reloaded
 // before the launch, and the results are reloaded after it. A value that the launch changed in
@@ -201,33 +240,36 @@
   }
   // Without the flush, the reload would throw away the settings just made and the launch would see
   // an empty store.
-  ASSERT_TRUE(store().flush());
+  ASSERT_TRUE(store().flush()) << "could not write " << store().getFilePath();
   reloadSettings();
 
   app_.onLaunch();
   reloadSettings();
 
   for (const std::string& name : GetParam().flagsCleared) {
+    const std::string key = "SpineDataFlag_" + name;
     // Both checks are needed to show a stored false: the key must exist, and the default of true
     // must not be what comes back.
-    EXPECT_TRUE(store().hasKey("SpineDataFlag_" + name)) << name;
-    EXPECT_FALSE(store().getBoolForKey("SpineDataFlag_" + name, true)) << name;
+    EXPECT_TRUE(store().hasKey(key)) << key;
+    EXPECT_FALSE(store().getBoolForKey(key, true)) << stored(key);
   }
   for (const std::string& name : GetParam().flagsUntouched) {
+    const std::string key = "SpineDataFlag_" + name;
     // The default is true, so a flag that was never stored passes too. The first launch relies on
     // this: its empty name has no key at all.
-    EXPECT_EQ(store().getBoolForKey("SpineDataFlag_" + name, true), true) << name;
-  }
-  EXPECT_EQ(store().getIntegerForKey("SpineIndex"), 1);
+    EXPECT_EQ(store().getBoolForKey(key, true), true) << stored(key);
+  }
+  EXPECT_EQ(store().getIntegerForKey("SpineIndex"), 1) << stored("SpineIndex");
   EXPECT_TRUE(store().hasKey("IsAppOpenFirsTime_Spine"));
-  EXPECT_FALSE(store().getBoolForKey("IsAppOpenFirsTime_Spine", true));
+  EXPECT_FALSE(store().getBoolForKey("IsAppOpenFirsTime_Spine", true))
+      << stored("IsAppOpenFirsTime_Spine");
   // The launch leaves the last entry at 1000 whatever it found, so the next launch reads just the
   // entry "1000". That is the state the case "every later launch" starts from.
-  EXPECT_EQ(store().getIntegerForKey("SpineResetData"), 1000);
-  EXPECT_FLOAT_EQ(store().getFloatForKey("AdScaleRatio"), 1.0f);
-  EXPECT_FLOAT_EQ(store().getFloatForKey("Scale_Ratio"), 1.0f);
+  EXPECT_EQ(store().getIntegerForKey("SpineResetData"), 1000) << stored("SpineResetData");
+  EXPECT_FLOAT_EQ(store().getFloatForKey("AdScaleRatio"), 1.0f) << stored("AdScaleRatio");
+  EXPECT_FLOAT_EQ(store().getFloatForKey("Scale_Ratio"), 1.0f) << stored("Scale_Ratio");
   EXPECT_TRUE(store().hasKey("Ad_Gravity_Bottom"));
-  EXPECT_FALSE(store().getBoolForKey("Ad_Gravity_Bottom", true));
+  EXPECT_FALSE(store().getBoolForKey("Ad_Gravity_Bottom", true)) << stored("Ad_Gravity_Bottom");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, LaunchSettingsTest, ::testing::ValuesIn(kLaunchSettings),
@@ -261,6 +303,8 @@
   engine::Director* director = engine::Director::getInstance();
   engine::AudioEngine* audio = engine::AudioEngine::getInstance();
   for (const SwitchCase& c : cases) {
+    // Names the round in the message of every check below.
+    SCOPED_TRACE(::testing::Message() << "music = " << c.music << ", effects = " << c.effects);
     music = c.music;
     effects = c.effects;
     // Emptied for each round, so that the counts of one pause and one resume belong to this round
@@ -271,17 +315,20 @@
     EXPECT_TRUE(director->isPaused());
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 0);
     EXPECT_EQ(audio->getEffectsVolume(), 0);
-    EXPECT_EQ(harness_.audio().callsOf(AudioCall::Kind::PauseAllEffects).size(), 1u);
+    EXPECT_EQ(harness_.audio().callsOf(AudioCall::Kind::PauseAllEffects).size(), 1u)
+        << audioRecord();
     EXPECT_TRUE(harness_.audio().callsOf(AudioCall::Kind::PauseMusic).empty())
-        << "the music keeps running, silently";
+        << "the music keeps running, silently\n"
+        << audioRecord();
 
     app_.onEnterForeground();
     EXPECT_FALSE(director->isPaused());
     // Effects are resumed even when they are switched off; it is the volume of 0 that keeps them
     // silent.
-    EXPECT_EQ(harness_.audio().callsOf(AudioCall::Kind::ResumeAllEffects).size(), 1u);
-    EXPECT_EQ(audio->getBackgroundMusicVolume(), c.musicVolume) << c.music << c.effects;
-    EXPECT_EQ(audio->getEffectsVolume(), c.effectsVolume) << c.music << c.effects;
+    EXPECT_EQ(harness_.audio().callsOf(AudioCall::Kind::ResumeAllEffects).size(), 1u)
+        << audioRecord();
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), c.musicVolume);
+    EXPECT_EQ(audio->getEffectsVolume(), c.effectsVolume);
   }
 }
 
